Messages, plain result lines and JSON events reach their streams in pieces today. An event goes to stdout field by field, so one with long paths can overflow the stdio buffer, and a script then reads half an object. On a shared terminal or log, other text can land inside an event, or between the "km740cap: " prefix and its message. Each message, result line and event should be handed to its stream complete, line break included, with the live progress line cleared just before. The text of every output must stay the same.

The need comes from how an event is produced. JsonEventStart prints the opening of the object with printf, FieldName prints the comma and the name, JsonString prints its text largely one putchar at a time, and JsonEventEnd prints the closing brace with the line break and flushes. Until that flush, the only thing holding the event together is the stdio buffer of stdout, and this code controls neither its size nor its mode.

When stdout is a pipe, that buffer is often 4096 bytes. A "started" event carries both a path and a partPath, so two paths of 2500 bytes each already exceed it. The C library then writes the beginning of the object while JsonString is still working on the second path. The reader gets an object without its end, and if the process is killed at that moment the end never comes. Where stdout is unbuffered, even a short event goes out in many small writes.

ReportError has the same weakness on a smaller scale. It calls fputs for the prefix, fputs for the text and fputc for the line break, and stderr is normally unbuffered. The message "COM3: the port is open again" therefore leaves as "km740cap: ", then the text, then the newline. Another process writing to the same log can get in between. ReportLine sends its text and its line break separately too, though stdout's buffering usually hides that.

The remedy is to compose first and write afterwards. An event grows in a std::string called gEvent, and JsonEventEnd passes the finished text to a small helper, WriteWhole, which makes one fputs call and then flushes. ReportError and ReportLine build their full line, break included, and use the same helper. This does not promise that the operating system delivers a very long text atomically, since a pipe may still split it. It does mean that the program no longer hands over an output that it is still making.

I considered calling setvbuf with a large buffer on stdout. That needs an upper bound for an event, and the bound is awkward: a control character without a short escape or a byte that is not UTF-8 takes six characters in JSON, and an event can hold several texts. It would also leave an unfinished event in the same buffer that ReportLine writes to, and it would do nothing for stderr. A fixed static array for the event has the same problem with the bound, plus a truncation case that would produce invalid JSON.

A std::string has no such limit, and gEvent keeps its storage from one event to the next in practice. The price is that messages and lines now allocate memory, which they do not do in this code today. A message is at most MESSAGE_SIZE bytes before conversion, so the allocation is small, and I accept it in exchange for a single simple helper. The static conversion buffers and their sizes stay as they are, so texts are cut at the same lengths as now.

ProgressClear has to move with the writing. JsonEventStart calls it today because that is where output begins, but with composed events nothing reaches the stream until JsonEventEnd. If the clearing stayed at the start, a live line drawn while the event is being composed would still be on the terminal when the event appears. I put the call inside WriteWhole, directly before fputs, so the three kinds of output get it in the same place.

The bytes must not change, and the escapes deserve the closest look. For a path byte 0xFF that is not valid UTF-8, ConsoleToUtf8 yields ED B3 BF. The present code computes 0xFF from the last two bytes and prints it after a literal \udc, which gives \udcff. The new code combines the same 0xFF with 0xDC00 and formats 0xDCFF with four hex digits, which again gives \udcff. A control byte 0x01 goes through the same helper, JsonEscape, and remains \u0001.

A whole event shows the same thing. JsonEventStart("listening", 3) followed by JsonEventEnd() gives {"event":"listening","dataSet":3} and a line break in both forms. Today the opening part and the closing brace are separate calls on stdout. Afterwards gEvent holds the entire line, and stdout receives it in one call. For the numbers, std::to_string on a long and on an unsigned long gives the same digits as %ld and %lu.

Nested objects need no new state. JsonObjectStart still sets gFirstField to 1 so that the first number inside the braces has no comma before it, and JsonObjectEnd still resets it to 0. Only the destination of the braces changes. The "finished" event nests its overrun, frame and break counts under receiveErrors this way, and its optional message field follows the closing brace with a comma, as before.

One behaviour does differ at the edges. If ReportError runs between JsonEventStart and JsonEventEnd, its message now appears completely before the event instead of possibly inside it. That is why the message needs a string of its own and must not touch gEvent. If an event is started and never ended, nothing of it is printed, and the next JsonEventStart begins afresh because it assigns to gEvent. Callers probably always pair the two, and then this makes no difference.

I keep fputs in the helper rather than fwrite with a length. All the pieces come from C strings or from characters that are not zero, so the composed text never contains a NUL and fputs writes all of it. A failed write goes unnoticed just as it does today; reporting such failures is a separate question.

A test should compare stdout byte for byte for events with a null path, quotes, backslashes, a control byte, an invalid UTF-8 byte and a nested object. It should also start an event with a text longer than the stdio buffer, check that the reading end of the pipe has received nothing before JsonEventEnd, and then check that one complete line arrives. A last case calls ReportError in the middle of an event with both streams sent to the same file, and expects the message line first and the intact event after it.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "capture/console.h"
 #include "capture/progress.h"
@@ -15,48 +17,69 @@
 enum { TEXT_SIZE = 16384, MESSAGE_SIZE = TEXT_SIZE };
 
 int gFirstField;   // the next field of the event is its first after the two opening ones
+std::string gEvent;   // the event's text, composed here until JsonEventEnd writes it
 
+// Writes a finished output, its line break included, with one call: a reader is not handed
+// the start of an output still being made, and a message does not fall inside an event.
+// The live line is cleared just before.
+void WriteWhole(const std::string& text, FILE* stream)
+{
+    ProgressClear();
+    fputs(text.c_str(), stream);
+    fflush(stream);
+}
+
+// Adds one UTF-16 unit to the event as JSON's backslash, u and four hex digits.
+void JsonEscape(unsigned unit)
+{
+    char escape[12];
+    snprintf(escape, sizeof escape, "\\u%04x", unit);
+    gEvent += escape;
+}
+
+// Adds the text to the event as a quoted JSON string.
 void JsonString(const char* text)
 {
     static char utf8[TEXT_SIZE * 3];
     ConsoleToUtf8(text, utf8, sizeof utf8);
-    putchar('"');
+    gEvent += '"';
     for (const unsigned char* p = (const unsigned char*)utf8; *p; p++) {
         // A byte of the path that was not UTF-8 (see ConsoleToUtf8): Python's json.loads
         // and open() give that byte back from \udcXX.
         if (p[0] == 0xED && (p[1] == 0xB2 || p[1] == 0xB3) && (p[2] & 0xC0) == 0x80) {
-            printf("\\udc%02x", (unsigned)(((p[1] & 0x03) << 6) | (p[2] & 0x3F)));
+            JsonEscape(0xDC00u | (unsigned)(((p[1] & 0x03) << 6) | (p[2] & 0x3F)));
             p += 2;
             continue;
         }
         switch (*p) {
-        case '"': fputs("\\\"", stdout); break;
-        case '\\': fputs("\\\\", stdout); break;
-        case '\n': fputs("\\n", stdout); break;
-        case '\r': fputs("\\r", stdout); break;
-        case '\t': fputs("\\t", stdout); break;
+        case '"': gEvent += "\\\""; break;
+        case '\\': gEvent += "\\\\"; break;
+        case '\n': gEvent += "\\n"; break;
+        case '\r': gEvent += "\\r"; break;
+        case '\t': gEvent += "\\t"; break;
         default:
             if (*p < 0x20)
-                printf("\\u%04x", *p);
+                JsonEscape(*p);
             else
-                putchar(*p);
+                gEvent += (char)*p;
         }
     }
-    putchar('"');
+    gEvent += '"';
 }
 
 void FieldName(const char* name)
 {
-    if (!gFirstField) putchar(',');
+    if (!gFirstField) gEvent += ',';
     gFirstField = 0;
-    printf("\"%s\":", name);
+    gEvent += '"';
+    gEvent += name;
+    gEvent += "\":";
 }
 
 }  // namespace
 
 void ReportError(const char* format, ...)
 {
-    ProgressClear();
     char message[MESSAGE_SIZE];
     static char shown[MESSAGE_SIZE * 3];
     va_list args;
@@ -64,10 +87,11 @@
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
     ConsoleToOutput(message, shown, sizeof shown, 1);
-    fputs("km740cap: ", stderr);
-    fputs(shown, stderr);
-    fputc('\n', stderr);
-    fflush(stderr);
+    // A string of its own: an event may be open in gEvent.
+    std::string line = "km740cap: ";
+    line += shown;
+    line += '\n';
+    WriteWhole(line, stderr);
 }
 
 void ReportBox(const char* text)
@@ -84,18 +108,20 @@
 
 void ReportLine(const char* text)
 {
-    ProgressClear();
     static char shown[TEXT_SIZE * 3];
     ConsoleToOutput(text, shown, sizeof shown, 0);
-    fputs(shown, stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+    std::string line = shown;
+    line += '\n';
+    WriteWhole(line, stdout);
 }
 
 void JsonEventStart(const char* event, long dataSet)
 {
-    ProgressClear();
-    printf("{\"event\":\"%s\",\"dataSet\":%ld", event, dataSet);
+    // Nothing is written yet; an event left without its end is dropped here.
+    gEvent = "{\"event\":\"";
+    gEvent += event;
+    gEvent += "\",\"dataSet\":";
+    gEvent += std::to_string(dataSet);
     gFirstField = 0;
 }
 
@@ -105,30 +131,30 @@
     if (text)
         JsonString(text);
     else
-        fputs("null", stdout);
+        gEvent += "null";
 }
 
 void JsonNumber(const char* name, unsigned long value)
 {
     FieldName(name);
-    printf("%lu", value);
+    gEvent += std::to_string(value);
 }
 
 void JsonObjectStart(const char* name)
 {
     FieldName(name);
-    putchar('{');
+    gEvent += '{';
     gFirstField = 1;
 }
 
 void JsonObjectEnd(void)
 {
-    putchar('}');
+    gEvent += '}';
     gFirstField = 0;
 }
 
 void JsonEventEnd(void)
 {
-    fputs("}\n", stdout);
-    fflush(stdout);
+    gEvent += "}\n";
+    WriteWhole(gEvent, stdout);
 }
